On a table whose engine has no transactions, the import reads the whole file to check it before it sends any row. During that check the wait window does not move and Cancel has no effect, so a large file looks like a hang. The user can stop only once rows are being sent, when they can no longer be taken back.

Show progress during the check, with a message that tells it apart from the import itself. Let Cancel stop the check, and also take effect between the check and the first row. The result should then say that the import was cancelled and that nothing was imported.

The checking pass is the loop over `file.next(r)` that compares each record's value count with `expected` and returns `Failed` with `kNothing` on a mismatch. It never touches `wait`. The only code that does is the block at the end of `take`, which moves the bar and asks `cancelRequested()` every 256 records while rows are being collected and sent. A table without transactions therefore gets a full read of the file with no sign of life in the window.

This is worse than a bar that stands still. `TWait::cancelRequested` is documented as the call that lets the window system work now and then, so while nobody calls it the window probably does not repaint or react to its button either. The check sends no statements, so no database wait is there to run the event loop instead.

Timing matters as well. During the check a cancel costs nothing, because nothing has been sent. In the sending pass on such a table there is no transaction to roll back, so a cancel has to go through `outcome(false)` and may have to report lines that are already stored. At present the user is offered Cancel only in the pass where it can leave a partial import, and not in the pass where it is harmless.

I could copy the existing block into the checking loop, but then the percentage calculation, the 256-record mask and the remembered percentage would exist twice. I prefer a small class beside the other helpers, `TPassProgress`, which holds the window, the file, its size, the message text and the last percentage shown. Each pass creates its own object. The local `percent` in `run` then has no use and goes. The cancel sentence gets a helper too, `Cancelled`, so both passes word it the same way.

`step` takes the record count as an argument and does not count by itself. In the sending pass `index` already counts records, including a first row that is then skipped, and `take` returns early for that row. A private counter would miss it and move every question by one record. Passing `index` keeps the sending pass asking at the same records as today, with the same percentage formula and the same "Importing data... line %1" text.

In the checking loop I place the call first, ahead of the `r.blank()` test. Blank records take the `continue` branch, so a call further down would never be reached during a long run of blank lines. The counter `checked` therefore includes blank records. One consequence is that if the user has pressed Cancel and the record at a multiple of 256 is also a bad one, the cancel message wins. That seems right, since the user has already given up on the import.

The 256-record interval leaves a gap at the end of the check. If Cancel is pressed after the last multiple of 256, the next question would come only 256 records into the sending pass, by which time a statement may have gone out. So I ask once more when the checking loop is done, through `cancelled()`, which returns false when there is no window. This also covers files with fewer than 256 records, for which `step` never asks. When the count is an exact multiple of 256 the question is put twice in a row, which is harmless.

Take a file of 1000 good records on a table without transactions, with a window that reports Cancel from the first question. Under the present lines all 1000 records are checked without a question, and the first one comes in `take` at `index` 256. Whatever was sent by then stays in the table. Under the new lines `step(256, ...)` in the checking loop asks first, and `run` returns `Cancelled(kNothing)` before any row is sent. If the user does not cancel, the check asks at records 256, 512 and 768 and once after the loop, and then sending begins.

I considered giving the check the first half of the bar and the sending pass the second half. That would change the percentages shown today while rows go in, and the two passes probably take very different times, so an even split would mislead. Instead the bar runs through its range once for each pass, and "Checking the file... line %1" tells the user which one it is. As `percent_` starts at -1 in each object, the sending pass always replaces the checking message at its first update.

Tests should use a scripted `TWait`. On a table without transactions, one that cancels at once should yield the cancel message with nothing imported and an unchanged row count, both for a file of several hundred records and for one of just a few. A window that never cancels should see the checking message before the importing one. Calls to `run` without a window must behave as before, because `step` then returns true at once and `cancelled` returns false.

@@ -51,6 +51,40 @@
   if (!f.open(QIODevice::ReadOnly)) throw EMyError(QStringLiteral("Can't read the file \"%1\": %2").arg(f.fileName(), f.errorString()));
   return &f;
 }
+
+// The message after Cancel, with what stayed in the table.
+QString Cancelled(const QString& outcome) { return QStringLiteral("Data import cancelled. ") + outcome; }
+
+// The wait window during one pass over the file. Without a window nothing is shown and nothing
+// is ever cancelled.
+class TPassProgress {
+public:
+  // message: the window's message line, with %1 for the line reached.
+  TPassProgress(TWait* wait, const TTabFile& file, qint64 size, const QString& message)
+      : wait_(wait), file_(file), size_(size), message_(message) {}
+
+  // Called with the number of records taken so far and the last line of the newest one; false
+  // once the user pressed Cancel. Works every 256 records: bytes read as a percentage, capped at
+  // 100; 524288 of 2097152 gives 25. The window is updated only when the number changes.
+  bool step(qint64 records, qint64 line) {
+    if (!wait_ || (records & 255) != 0) return true;
+    const int p = size_ > 0 ? int(std::min<qint64>(100, file_.position() * 100 / size_)) : 0;
+    if (p != percent_) {
+      percent_ = p;
+      wait_->setProgress(p, message_.arg(line));
+    }
+    return !cancelled();
+  }
+
+  bool cancelled() const { return wait_ && wait_->cancelRequested(); }
+
+private:
+  TWait* wait_;
+  const TTabFile& file_;
+  qint64 size_;
+  QString message_;
+  int percent_ = -1;  // the last one shown
+};
 
 // Example: CountReason(3, 4) reads "the line has 3 values, the first line has 4".
 QString CountReason(qsizetype got, qsizetype expected) {
@@ -135,8 +169,12 @@
       TTabFile file(*OpenFile(f));
       TTabRecord r;
       qsizetype expected = -1;
+      qint64 checked = 0;  // records read, blank ones included
+      TPassProgress progress(wait, file, f.size(), QStringLiteral("Checking the file... line %1"));
       QList<TTabRecord> blanks;
       while (file.next(r)) {
+        // Before the blank test, so that a long run of blank lines can be cancelled too.
+        if (!progress.step(++checked, r.lastLine)) return Cancelled(kNothing);
         if (r.blank()) {
           blanks << r;
           continue;
@@ -148,6 +186,8 @@
         else if (r.values.size() != expected)
           return Failed(Lines(r.firstLine, r.lastLine), CountReason(r.values.size(), expected), kNothing);
       }
+      // Rows sent after this point cannot be taken back, so Cancel is asked for once more.
+      if (progress.cancelled()) return Cancelled(kNothing);
     } catch (const TTabFileError& e) {
       return Failed(Lines(e.line, e.line), e.reason, kNothing);
     } catch (const EMyError& e) {
@@ -163,7 +203,6 @@
   qint64 stmtFirst = 0, stmtLast = 0, inFirst = 0, inLast = 0;
   qint64 index = 0;
   qsizetype expected = -1;
-  int percent = -1;
   QFile f(path_);
 
   // What stays after a problem: nothing with a transaction, the lines sent so far without.
@@ -224,6 +263,7 @@
     else known = tableCount();
     QList<TTabRecord> blanks;
     TTabRecord record;
+    TPassProgress progress(wait, file, size, QStringLiteral("Importing data... line %1"));
     // One record into the statement; a message ends the import.
     auto take = [&](const TTabRecord& r) -> QString {
       // The first record fixes the value count even when skipFirstRow then drops it, so a header
@@ -259,14 +299,8 @@
           return Failed(Lines(stmtFirst, stmtLast), e.message(), outcome(true));
         }
       }
-      // Every 256 records: bytes read as a percentage, capped at 100; 524288 of 2097152 gives 25.
-      // The window is updated only when the number changes, and Cancel goes through
-      // outcome(false), rolling back where there is a transaction.
-      if (wait && (index & 255) == 0) {
-        const int p = size > 0 ? int(std::min<qint64>(100, file.position() * 100 / size)) : 0;
-        if (p != percent) wait->setProgress(percent = p, QStringLiteral("Importing data... line %1").arg(r.lastLine));
-        if (wait->cancelRequested()) return QStringLiteral("Data import cancelled. ") + outcome(false);
-      }
+      // Cancel goes through outcome(false), rolling back where there is a transaction.
+      if (!progress.step(index, r.lastLine)) return Cancelled(outcome(false));
       return {};
     };
     while (file.next(record)) {
